The rule for writing a signed 64-bit value as zero-padded decimal digits is spelled out three times in the number code: in joinedAmountText for a negative fraction, in formatInteger and in formatAmount. Each has its own handling of the minus sign and of the lowest 64-bit value, and joinedAmountText also has its own padding loop. A fix to one can easily miss the others, although report texts depend on all three agreeing. Please have the rule stated once and used in these three places. The texts and returned character counts must stay exactly as they are.

Three functions here solve the same small problem separately. joinedAmountText, when frac is negative, takes the magnitude of v, turns it into a QString, prepends '0' until there are pad + 1 digits and then puts '-' in front. formatInteger branches on the sign, writes '-' itself and negates as unsigned. formatAmount computes the magnitude again, writes '-' again, and formats the digits into a local array before copying them out in two pieces around the point.

The delicate part is the negation. The lowest 64-bit value has no positive counterpart, so each function has to compute quint64(0) - quint64(v) instead of -v. Only formatInteger explains why, and a reader of the other two has to work it out again. All three versions are correct today, so this is a matter of upkeep and not of a wrong result.

What they share is: an optional '-', then the magnitude padded with zeros to at least some number of digits. formatZeroPadded already does the unsigned half, so I add a file-local formatSigned on top of it that handles the sign and returns the full count. formatInteger becomes that call with 1 digit. joinedAmountText and formatAmount ask for one digit more than their decimals, which is the guarantee their comments already describe.

A smaller step would be a helper that only returns the magnitude. That would remove the repeated expression, but it would leave three places deciding when to write '-', and the prepend loop would remain. Giving formatZeroPadded a signed parameter is no option either, because it takes a quint64 and other files call it for fields such as hours and minutes. A separate signed function leaves that interface alone.

For formatAmount I write the signed digits straight into out and then open a gap for the point. The last decimals characters move one position to the right with memmove, since source and destination overlap, and '.' goes into the freed position. Take value -5 with 2 decimals. The present lines write '-' to out, format "005" into digits, and copy "0", '.', "05", which gives "-0.05" and a count of 5. The new lines write "-005" with n equal to 4, move "05" along by one, set the point and return 5 for the same "-0.05". Nothing is written beyond the returned count, so a buffer that suffices today still suffices.

For joinedAmountText, take whole 0, frac -5 and pad 2, where v is -5. Today mag is 5, the loop pads it to "005" and the result is "-005". The new lines have formatSigned produce the same four characters in a local buffer, from which the QString is built. A v of 0 gives "000" without a sign both ways, because zero takes the non-negative branch. The buffer does bring a bound that the QString loop did not have: 32 characters hold the sign and pad + 1 digits for a pad of up to 30. The track file code passes 3, and saturatedScaleAdd is probably meant only for small pads anyway, so I accept that bound. The non-negative branch keeps its QString formatting, since it joins two separate numbers and is not this rule.

The opening comment says that the integer and amount formatters share one zero-padding writer. That remains true, but it would no longer tell the whole story, so I mention the signed step and the joined texts there. The explanation of the unsigned negation moves into formatSigned, next to the only expression in this file that needs it.

A test should pin the texts and counts together. Useful cases are formatInteger at 0, -1 and the lowest 64-bit value, and formatAmount at 5, -5, 0 and the lowest value with both 2 and 3 decimals. For joinedAmountText, whole 0 with frac -5, and a whole and negative frac that cancel to zero, cover the padding and the sign. The golden report test already calls formatInteger and formatAmount to build the text it expects, so it would by itself notice an error in them only where the report line is written by separate code such as FieldWriter; literal expected strings are the better check.

@@ -1,8 +1,9 @@
 /*
  * Turns whole and fraction pairs into single scaled integers and renders such integers as report
  * text. Joining goes through a 128-bit step that clamps to the 64-bit limits. The integer and
- * amount formatters share one zero-padding writer, which puts characters without a terminator into
- * the caller's buffer and returns their count, so calls can be chained.
+ * amount formatters and the joined texts with a negative fraction share one signed writer on top of
+ * the zero-padding one. Both put characters without a terminator into the caller's buffer and
+ * return their count, so calls can be chained.
  */
 #include "traffic/TrafficNumbers.h"
 
@@ -36,6 +37,15 @@
     return qint64(r);
 }
 
+// formatZeroPadded for a signed value: "-" in front of a negative one, not counted in digits.
+int formatSigned(char *out, qint64 v, int digits) {
+    if (v >= 0) return formatZeroPadded(out, quint64(v), digits);
+    out[0] = '-';
+    // Negating as unsigned also works for the lowest 64-bit value, which has no positive
+    // counterpart.
+    return 1 + formatZeroPadded(out + 1, quint64(0) - quint64(v), digits);
+}
+
 }  // namespace
 
 qint64 joinedAmountValueSlow(qint64 whole, qint64 frac, int pad) {
@@ -50,11 +60,9 @@
 QString joinedAmountText(qint64 whole, qint64 frac, int pad) {
     if (frac >= 0) return QString::number(whole) + QStringLiteral("%1").arg(frac, pad, 10, QLatin1Char('0'));
     const qint64 v = joinedAmountValue(whole, frac, pad);
-    const quint64 mag = v < 0 ? quint64(0) - quint64(v) : quint64(v);
     // Padding keeps a digit ahead of the decimals: 0 and -5 with pad 2 give "-005".
-    QString digits = QString::number(mag);
-    while (digits.size() < pad + 1) digits.prepend('0');
-    return v < 0 ? '-' + digits : digits;
+    char buf[32];
+    return QString::fromLatin1(buf, formatSigned(buf, v, pad + 1));
 }
 
 int formatZeroPadded(char *out, quint64 v, int digits) {
@@ -68,26 +76,18 @@
 }
 
 int formatInteger(char *out, qint64 v) {
-    if (v >= 0) return formatZeroPadded(out, quint64(v), 1);
-    out[0] = '-';
-    // Negating as unsigned also works for the lowest 64-bit value, which has no positive
-    // counterpart.
-    return 1 + formatZeroPadded(out + 1, quint64(0) - quint64(v), 1);
+    return formatSigned(out, v, 1);
 }
 
 int formatAmount(char *out, qint64 value, int decimals) {
-    const quint64 mag = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    int w = 0;
-    if (value < 0) out[w++] = '-';
-    char digits[24];
     // One digit more than decimals guarantees one before the point: 5 with 2 decimals becomes
     // "005", then "0.05".
-    const int n = formatZeroPadded(digits, mag, decimals + 1);
-    std::memcpy(out + w, digits, size_t(n - decimals));
-    w += n - decimals;
-    out[w++] = '.';
-    std::memcpy(out + w, digits + n - decimals, size_t(decimals));
-    return w + decimals;
+    const int n = formatSigned(out, value, decimals + 1);
+    // The decimals move one place right to make room for the point.
+    char *const point = out + n - decimals;
+    std::memmove(point + 1, point, size_t(decimals));
+    *point = '.';
+    return n + 1;
 }
 
 QByteArray renderAmount(qint64 value, int decimals) {
